In the page layout tests, a step that fails does not reliably end the test. If a scene does not open, or a tap in the garage does not land, the test carries on against the wrong page. It can then report misleading layout faults, or crash on an object that is not there. A test should end at the first scene, tap or expected object that fails, as an ordinary test failure that says which window size was being tried. Layout faults on a page should still be collected without ending the test.

The weakness comes from how a fatal googletest assertion works: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. `Open` ends with an `ASSERT_EQ` on the active scene's name, and `tap` is a lambda around a single `ASSERT_TRUE`. Both record a failure and return, and the test bodies call them as plain statements, so the next line runs as if the step had worked.

Take the garage test with a tap on "UI Root/RateUs/Later" that `UICamera::Tap` refuses. Today `tap` records the failure and `Check("home")` runs next, with the rating prompt probably still over the home page. The gift tap follows, and every later check in that window looks at a screen the test did not mean to show. The one useful message is then buried under faults that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that tap and `Check("home")` never runs.

The second example is worse. Suppose `SCENES::MAP_02` does not become active. `Open` records the mismatch and returns, and the map test goes on to `Check("map tutorial")`. Any later `e.FindByPath(...)->activeInHierarchy()` on a missing object dereferences null, which can take down the whole test program along with the results of the tests after it. The same pattern stands at the gas pedal, the slide accelerator, the update manager and the rating offer. `InputAPI::Instance` is also used without a check. With the new lines, a failed `Open` ends the map test at once, and a missing pedal is a false condition in an `ASSERT_TRUE`.

I considered having `tap` return a bool and asserting on it at each call. That works for `tap`, but `Open` does several things before its own assertion and would need a second convention. `ASSERT_NO_FATAL_FAILURE` is googletest's tool for this case. It keeps the original message with the path or scene name, and it treats both helpers alike. Throwing from the helpers would also stop the test, but it would replace a readable assertion with an exception report. The map test's own taps already stand directly in the test body as `ASSERT_TRUE`, so they end the test properly and stay as they are.

For the two on-screen controls I want one question answered: is the object there, and is it active in the hierarchy? A small fixture helper, `Showing`, answers both and is false for a missing object, so each assertion stays on one line. The update manager needs its component, so there I check the object first and then the component before calling `InvokeNotify`. The rating offer must exist but is still inactive when it is looked up, because the test itself activates it. `Showing` would be the wrong question there, so a plain pointer check fits.

Ending early makes the message matter more, because it may be the only one left. A failed tap today names its path but not the window, and the same path is tapped at each size in `kSizes`. A `SCOPED_TRACE` at the top of each loop pass adds the size to every failure recorded in that pass. A refused tap in the first window therefore carries "640x360 window" next to its path. It also covers the assertions inside `Open`, since the trace is already in scope when `Open` is called.

There is a cost: after a fatal step the remaining window sizes are not tried in that run. I accept that, because a scene that does not load or a button that cannot be tapped leaves nothing trustworthy to measure. Layout faults are different. They should still be gathered page after page, so I leave `Check` alone and do not wrap its calls.

When every step succeeds, the same taps, waits and checks run in the same order, so a passing run should still pass. What these lines need to pin down is the failing path. Misspelling one tapped path locally should end the test at that tap with the path and the window size, and no page checks after it. Misspelling the gas pedal's path should give an assertion failure instead of a crash.

@@ -73,6 +73,11 @@
         Seconds(3);
         ASSERT_EQ(e.activeScene() ? e.activeScene()->name() : "", scene);
     }
+    // Whether the object at path is there and active with everything above it.
+    bool Showing(const char* path) {
+        GameObject* g = e.FindByPath(path);
+        return g && g->activeInHierarchy();
+    }
     // The buttons as the next drawn frame shows them, checked against the drawing resolution the
     // settings chose for this window; the page is named in every fault.
     void Check(const std::string& page) {
@@ -104,30 +109,39 @@
         level.CurrentLevel = 3;
         DB::SetLevel(level);
     };
+    // A failed ASSERT leaves only the function it stands in, so each call of Open and tap is wrapped
+    // to end the test with it.
     auto tap = [&](const char* path) { ASSERT_TRUE(UICamera::Tap(e.FindByPath(path))) << path; };
     for (Size s : kSizes) {
-        Open(s, SCENES::MAIN, returning);
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " window");
+        ASSERT_NO_FATAL_FAILURE(Open(s, SCENES::MAIN, returning));
         ASSERT_TRUE(MainGUI::Instance);
         Check("rating prompt");
-        tap("UI Root/RateUs/Later");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/RateUs/Later"));
         Check("home");
-        tap("UI Root/RightBar/OnlineButtons/Gift");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/RightBar/OnlineButtons/Gift"));
         Check("daily gifts");
-        tap("UI Root/DailyGift/Close");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/DailyGift/Close"));
         Seconds(0.6);
-        tap("UI Root/RightBar/OnlineButtons/FreeCoins");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/RightBar/OnlineButtons/FreeCoins"));
         Seconds(0.2);
         Check("advert");
-        tap("UI Root/Advert/Skip");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/Advert/Skip"));
         // The service's offers, as they show when it answers.
-        e.FindByPath("UI Root/UpdateManager")->GetComponent<UpdateManager>()->InvokeNotify();
+        GameObject* notice = e.FindByPath("UI Root/UpdateManager");
+        ASSERT_TRUE(notice);
+        UpdateManager* manager = notice->GetComponent<UpdateManager>();
+        ASSERT_TRUE(manager);
+        manager->InvokeNotify();
         Seconds(0.5);
         Check("home with the update notice");
-        tap("UI Root/UpdatePanel/Close");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/UpdatePanel/Close"));
         Seconds(0.5);
-        e.FindByPath("UI Root/RateOffer")->SetActive(true);
+        GameObject* offer = e.FindByPath("UI Root/RateOffer");
+        ASSERT_TRUE(offer);
+        offer->SetActive(true);
         Check("rating offer");
-        tap("UI Root/RateOffer/Close");
+        ASSERT_NO_FATAL_FAILURE(tap("UI Root/RateOffer/Close"));
         for (const auto& [name, open] : pages) {
             open(*MainGUI::Instance);
             Seconds(1.5);
@@ -140,7 +154,8 @@
 
 TEST_F(PageLayoutTest, TheMapHudKeepsItsButtonsApartAndOnScreen) {
     for (Size s : kSizes) {
-        Open(s, SCENES::MAP_02);
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " window");
+        ASSERT_NO_FATAL_FAILURE(Open(s, SCENES::MAP_02));
         // A first visit opens the map's tutorial over the HUD.
         Check("map tutorial");
         ASSERT_TRUE(UICamera::Tap(e.FindByPath("UI Root/Tutorial/Close")));
@@ -149,15 +164,16 @@
         InputSystem::Current().TouchBegin(1, {float(s.w) * 0.5f, float(s.h) * 0.5f});
         Frames(1);
         InputSystem::Current().TouchEnd(1);
-        ASSERT_TRUE(e.FindByPath("UI Root/InputPanel/Controls/Gas")->activeInHierarchy());
+        ASSERT_TRUE(Showing("UI Root/InputPanel/Controls/Gas"));
         Check("map HUD with its touch controls");
         // The arrows and the slide accelerator in their places.
         Data::GameSetting other = DB::Read_Setting();
         other.ControlType = Vardo::ControlType::BUTTONS;
         other.EnSlideAccelerator = true;
+        ASSERT_TRUE(InputAPI::Instance);
         InputAPI::Instance->gameSetting = other;
         InputAPI::Instance->SetGui();
-        ASSERT_TRUE(e.FindByPath("UI Root/InputPanel/Controls/Slide")->activeInHierarchy());
+        ASSERT_TRUE(Showing("UI Root/InputPanel/Controls/Slide"));
         Check("map HUD with the arrows and the slide accelerator");
         // The quick settings over the held drive, each of their tabs.
         ASSERT_TRUE(UICamera::Tap(e.FindByPath("UI Root/HudButtons/Bar/Setting")));
